The small 3D views read the light colours from the application settings once, while their scene is being built. If the user changes the ambient, diffuse or specular light colour later, a view that is already open keeps drawing with the old one until its scene is rebuilt. An open view should show a changed light colour the next time it draws. A colour that other code puts on the light directly should stay until that same colour changes in the settings. Views built without settings should keep their present fallback colours.

The general `buildViewScene` adds a light node named "light0" and gives it three colours. When `settings` is present they come from `settings->lightAmbient`, `settings->lightDiffuse` and `settings->lightSpecular`; otherwise they are fixed greys and black. All three are local copies passed to `light0->set`, and the comment above them says that a later change to the settings does not reach the light by itself. The cause is therefore simple: after the build, nothing connects the light to the object its colours came from.

The same file handles geometry differently. `addFollowingTarget` connects the target's position and size to the context's fields, so a resized drawing area needs no further call. The natural wish is to treat the light colours the same way. I can't use `connect` for it, because the settings declare these three colours as plain `CORE::color` members, and so does `lightstate`. Turning them into fields would mean changing headers that much other code relies on, which is far too wide for this need.

What remains is to look at the settings at a moment that comes round regularly. `lightstate` has a virtual `render`, and the scene controller renders its root every tick. A small class derived from `lightstate`, local to this file, can check the colours at the start of `render` and then call the base version. The colours are then current before the base class applies the light, and no window has to know about the mechanism. Exposing a refresh function for each window to call would need a new declaration, and any window that forgot the call would stay stale.

The simplest override would copy the three settings colours over the light on every render. I don't want that, because "light0" can be looked up by name and its colour members are public. A window that lets the user try out a colour may probably write to the light directly before anything is stored in the settings. An unconditional copy would wipe out that colour on the next frame. So the light remembers the settings value it last saw for each colour, and takes a new one only when the settings value differs from the remembered one. Each colour is judged separately, so a new ambient setting leaves a directly assigned diffuse colour alone.

Take a view built while `lightAmbient` is (150, 150, 150, 255), after which the setting becomes (80, 80, 80, 255). Today `light0->ambient` is still (150, 150, 150, 255) on every later frame, because only the build ever read the setting. With the new class, the next `render` compares the remembered 150 grey with the 80 grey, finds them different, and stores 80 grey both as the remembered value and as the light's own ambient colour. On the frame after that the two are equal and nothing is assigned.

Now suppose `lightDiffuse` is (200, 200, 200, 255) and some code sets `light0->diffuse` to (255, 0, 0, 255). The present code keeps the red indefinitely. The new code keeps it too for as long as the setting stays at 200 grey, since the remembered and current settings values match. If the setting then becomes (10, 10, 10, 255), the light turns to that colour. This replacement is new behaviour, and it is what following the settings has to mean.

For the comparison I use `std::memcmp` on the two `CORE::color` objects, because I don't want to assume that the class offers an equality operator. The type is probably just four channels without padding, which is worth checking. If there were padding, the comparison could report a difference where there is none, and the light would then copy the setting again; it could not miss a real change.

Missing settings need no special branch in the light. One helper returns either the three settings colours or the existing fallbacks, (150, 150, 150, 255), (200, 200, 200, 255) and (0, 0, 0, 255). Both the build and the later check use it, so the fallback values exist in one place. With a null pointer the helper gives the same constants each time, and the light keeps what it was given.

The node now goes into the scene through `addNode` instead of `addLightStateNode`. A refused name still yields null, and the result is still handled as a `lightstate`, so a lookup of "light0" by that class should find it as before. What is new is a lifetime rule: the light keeps the `settings` pointer, so that object has to outlive the scene's last render. The application owns one settings object for the whole run, so this probably holds for the existing windows, but I will check what each one passes. The comment beside the early return should state the rule, and the comment at the top of the file needs correcting.

A test should build a scene with a settings object, change one light colour, render, and expect that colour on "light0" with the other two unchanged. A second should assign a colour to the light directly, render twice, and expect it to survive until the matching setting changes. A third should build with null settings and expect the fallback colours after a render.

@@ -3,19 +3,75 @@
  * below it until a later one replaces it, so the chain first sets plain states for the background
  * quad and then sets them again for the models. The window overload hooks the window's overlay
  * drawing into its model root, lets the general overload build the chain, and keeps the resulting
- * transform node. Position and size are linked to the rendering context, while the light colours
- * are read once during the build.
+ * transform node. Position and size are linked to the rendering context. The light colours cannot
+ * be linked that way, so the light compares them with the settings each time it renders.
  */
 #include "app/frame/viewScene.h"
 
 #include "app/frame/applicationSettings.h"
 #include "engine/rendering/renderingContext.h"
 
+#include <cstring>
+#include <memory>
+
 using namespace VYR;
 using namespace VYR::RENDERING;
 using namespace VYR::RENDERING::RENDERSTATE;
 using matrix4f = MATH::matrix4<float>;
 using point3f = MATH::point3<float>;
+
+namespace {
+
+struct lightColours {
+    CORE::color ambient;
+    CORE::color diffuse;
+    CORE::color specular;
+};
+
+// The colours the settings hold at this moment, or the fallback colours without settings.
+lightColours readLightColours(const applicationSettings* settings)
+{
+    if (!settings)
+        return {CORE::color(150, 150, 150, 255), CORE::color(200, 200, 200, 255), CORE::color(0, 0, 0, 255)};
+    return {settings->lightAmbient, settings->lightDiffuse, settings->lightSpecular};
+}
+
+// A light that takes over a colour when it changes in the settings. The settings' colours are no
+// fields and cannot be connected, so they are compared before every render. A colour written to
+// the light directly stays until the same colour changes in the settings.
+class settingsLight : public lightstate {
+public:
+    // settings is borrowed and may be null.
+    explicit settingsLight(const applicationSettings* settings)
+        : settings(settings)
+        , seen(readLightColours(settings))
+    {
+    }
+
+    void render(renderingContext* context) override
+    {
+        const lightColours now = readLightColours(settings);
+        takeChanged(ambient, seen.ambient, now.ambient);
+        takeChanged(diffuse, seen.diffuse, now.diffuse);
+        takeChanged(specular, seen.specular, now.specular);
+        lightstate::render(context);
+    }
+
+private:
+    static void takeChanged(CORE::color& own, CORE::color& seen, const CORE::color& now)
+    {
+        if (std::memcmp(&seen, &now, sizeof(now)) == 0)
+            return;
+        seen = now;
+        own = now;
+    }
+
+    const applicationSettings* settings;
+    // The settings' colours as last read, not the light's own.
+    lightColours seen;
+};
+
+} // namespace
 
 // The four fields are connected to the context's fields instead of being given their present
 // values, so a resized drawing area needs no further call. The zeros passed to set are only
@@ -58,7 +114,8 @@
 {
     viewSceneNodes nodes;
     // Leaves before any node is added: the scene keeps its root and every returned pointer is
-    // null. Missing settings do not stop the build, as the light has fallback colours.
+    // null. Missing settings do not stop the build, as the light has fallback colours. Settings
+    // that are given have to outlive the scene's last render, because the light keeps reading them.
     if (!context || !camera)
         return nodes;
     auto* viewport = addFollowingViewport(scene, context);
@@ -85,13 +142,11 @@
     // From here the states are for the models; without these nodes the background's settings would
     // carry on into the model pass.
     lighting->set(true, true);
-    auto* light0 = scene.addLightStateNode("light0");
-    // These are copies, so a later change to the settings does not reach this light by itself.
-    const CORE::color ambient = settings ? settings->lightAmbient : CORE::color(150, 150, 150, 255);
-    const CORE::color diffuse = settings ? settings->lightDiffuse : CORE::color(200, 200, 200, 255);
-    const CORE::color specular = settings ? settings->lightSpecular : CORE::color(0, 0, 0, 255);
-    light0->set(0, lightstate::DIRECTIONAL, true, ambient, diffuse, specular, point3f(0, 0, 1), point3f(0, 1, 0), 0.0f,
-        180.0f, 1.0f, 0.0f, 0.0f, matrix4f(), matrix4f(), false);
+    auto* light0 = dynamic_cast<lightstate*>(scene.addNode(std::make_unique<settingsLight>(settings), "light0"));
+    // Only the first colours; the light itself picks up later changes to the settings.
+    const lightColours colours = readLightColours(settings);
+    light0->set(0, lightstate::DIRECTIONAL, true, colours.ambient, colours.diffuse, colours.specular, point3f(0, 0, 1),
+        point3f(0, 1, 0), 0.0f, 180.0f, 1.0f, 0.0f, 0.0f, matrix4f(), matrix4f(), false);
     light0->viewFlag = true;
     auto* alpha = scene.addAlphaStateNode("alpha");
     alpha->set(false, alphastate::GEQUAL, 0.2f);
